The helper that answers a modal dialog in the file-choice tests looks for the dialog once. If the dialog is not up yet, the helper gives up, and the test then waits on the open dialog forever. Its leftover timers can also outlive the test and reject a later test's dialog. It should wait until the dialog shows, and nothing it scheduled should act after its test ends.

WhenModalShows promises to inspect the first modal dialog once it shows and to leave no dialog open for a test to wait on. It starts one zero-length single-shot timer, and that timer returns as soon as QApplication::activeModalWidget() is null. Any event processing that happens before the dialog becomes the active modal widget therefore uses up the only check. After that nothing inspects the dialog and nothing rejects it, because the cleanup timer is only scheduled after inspect has run.

The second weakness is lifetime. None of the single-shot timers has a context object, so each stays pending until some event loop delivers it. If inspect itself closes the dialog, the call under test can return before the cleanup timer fires. The cleanup then runs in whatever loop comes next and rejects any modal dialog it finds there. The timer that looks for Qt's own overwrite question has the same problem, and it also holds a reference to second_question, a local variable of the test.

I want a repeating QTimer that keeps looking until a modal widget exists, stops itself, and then inspects. Repeating needs an owner, because a call that never opens a dialog would otherwise leave the timer polling into later tests with dangling captures. So WhenModalShows returns the timer in a unique_ptr, marked nodiscard, and both dialog tests hold it in a local. That local is declared after the variables that the lambda writes to, so it is destroyed before them. A fixed number of retries inside the helper would be smaller, but zero-length ticks can run out quickly, and the captures would still have no tie to the test's scope.

Suppose the first event-loop turn finds no modal widget and the second finds the open dialog. Today the first turn returns, the timer is spent, and the dialog stays open indefinitely. With the repeating timer the first turn returns as well, but the second turn calls inspect and then schedules the cleanup. Now suppose inspect accepts the dialog and the chooser returns at once. Today the cleanup stays queued past the end of the test. With the watch timer as its context, it is dropped when the test's local goes away. The overwrite-question timer gets the dialog as its context, so it cannot fire once the dialog is destroyed, which probably happens when the chooser returns.

The cleanup must still be scheduled after inspect, not before it. A question opened from within inspect runs a nested event loop, and an earlier cleanup would reject the message box before its text is recorded. Stopping the watch timer before inspect matters for the same reason, since otherwise that nested loop would start a second inspection on the message box. The existing checks on the titles and filters already pin down that inspection happens, so I keep them as they are and need no extra case.

@@ -25,15 +25,22 @@
   file.write("x");
 }
 
-// Runs `inspect` on the first modal dialog once it shows, then rejects any
-// dialog or message box still open, so that no test waits on one.
-void WhenModalShows(std::function<void(QWidget*)> inspect) {
-  QTimer::singleShot(0, [inspect = std::move(inspect)] {
+// Runs `inspect` on the first modal dialog once it shows, however many turns
+// of the event loop that takes, then rejects any dialog or message box still
+// open, so that no test waits on one. The test keeps the returned timer while
+// the dialog may show; destroying it ends the watch and drops a clean-up that
+// is still pending, so that neither reaches into a later test.
+[[nodiscard]] std::unique_ptr<QTimer> WhenModalShows(std::function<void(QWidget*)> inspect) {
+  auto watch = std::make_unique<QTimer>();
+  QTimer* timer = watch.get();
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, inspect = std::move(inspect)] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
+    if (!modal) return;  // not yet: the timer looks again
+    // Stopped first: `inspect` may run an event loop of its own.
+    timer->stop();
     inspect(modal);
     // Anything the dialog opened on top of itself (a second question).
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, timer, [] {
       while (QWidget* still = QApplication::activeModalWidget()) {
         if (auto* dialog = qobject_cast<QDialog*>(still)) {
           dialog->reject();
@@ -44,6 +51,8 @@
       }
     });
   });
+  timer->start(0);
+  return watch;
 }
 
 class FileChoiceTest : public QObject {
@@ -187,7 +196,7 @@
     QString title;
     QStringList filters;
     bool open = false;
-    WhenModalShows([&](QWidget* modal) {
+    const auto watch = WhenModalShows([&](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       QVERIFY(dialog);
       title = dialog->windowTitle();
@@ -208,7 +217,7 @@
     QString title;
     QStringList filters;
     QStringList second_question;
-    WhenModalShows([&](QWidget* modal) {
+    const auto watch = WhenModalShows([&](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       QVERIFY(dialog);
       title = dialog->windowTitle();
@@ -216,7 +225,7 @@
       dialog->setDirectory(dir.path());
       dialog->selectFile(QStringLiteral("plan"));
       // Qt's own overwrite question would show now, on top of the dialog.
-      QTimer::singleShot(0, [&] {
+      QTimer::singleShot(0, dialog, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
           second_question << box->text();
           box->reject();
